The label tests barely check the rules for setting a caption's text. Nothing covers a text that comes from the GUI script, the text lock that protects a caption owned by code, or a parent's caption text offered to a label that is bound to an engine text. The length limit of a caption is not checked either, nor is what becomes of a shortened or wrapped text when a new one arrives. A mistake there would show the wrong words in the editor and pass unnoticed. Please cover these cases with the label's present behaviour; existing checks stay.

A label can get its text from four places: the GUI script through the "labeltext" key, code through setText, a parent control through setLabelText, and the engine through port 0. The label's header states which of them wins. The tests pin only part of that. The bound case ends with a single expectation, that the label shows "Bass" after it is connected, and it does not go on to offer the label another text. Since a caption with the wrong owner still draws without an error, only a test would reveal such a mistake.

The behaviour to pin follows from the header. setLabelText calls setText only when the label has no port 0 or when that port has no parameter. setTextLocked makes "labeltext" lines leave the text alone. lockAsCaption locks a child label and sets its text when one is given. setText keeps at most 254 characters, cuts on a character boundary, and clears the shortened text and the wrapped lines. I expect exactly these rules and nothing beyond them.

I want the script's text to be easy to write in a test, so LabelEditor gets a small helper, scriptText, next to engineText and engineValue. It sets the "labeltext" key with index 0 through setProperty, which is the route the truncation case takes for "text truncation". The alternative is to write a whole GUI script and have the editor parse it. That would exercise the parser as well, and a failure would no longer point at the label.

The script case walks through the lock in both states. On an unbound label, scriptText("Cutoff") gives "Cutoff". With the lock on, scriptText("Resonance") leaves "Cutoff" in place. Then setText("Drive") must still give "Drive", because the lock is there so that code owns the text, not to freeze it. A second script text changes nothing while the lock holds, and after the lock is released "Resonance" is taken. If I left out that last step, a label that ignored the script for good after the first lock would pass.

lockAsCaption needs two rows, because its text argument is optional. Starting from "Cutoff", a given "Play" must replace it, while a null pointer must leave "Cutoff". In both rows a following script text has to be refused. The null row matters most: an implementation that passed the pointer on unconditionally would clear the caption or crash. I finish each row with setLabelText("Stop"), since a parent that locked its caption must still be able to relabel it.

The parent's text is the case where binding decides. On an unbound label setLabelText("Cutoff") is shown. Once the port is connected to a parameter holding "Bass", the label shows "Bass", and a further setLabelText("Cutoff") must leave it there. I also read the engine's value at that point, so that a parent's text reaching the parameter would be noticed. Finally the engine's text becomes "Lead" and the label has to follow it, which shows that the refused text did not disturb the binding.

I keep this as a test of its own and do not extend the existing bound case. That one makes a narrow point, that connecting fetches the current value and does not wait for the next change. Mixing the parent's text into it would blur what a failure means. The new case starts from a caption text that a parent really set, so it also shows that connecting replaces such a text and not only the generated name.

For the knob, the present check reads getLabelText on the knob after setLabelText("Cutoff"). That could in principle be answered by the knob from a copy of its own while the caption child still showed the parameter's name. I add the same expectation on the caption's getText, because the caption is what the user sees. The header says that setLabelText on the parent sets the caption's text, so both must agree.

The length limit deserves exact boundaries. With kTextCapacity at 255, a text of 254 one-byte characters fits whole, and one of 255 loses its last. The interesting inputs end in a character of two bytes. After 252 plain characters the accented one ends at byte 254 and stays. After 253 it would end at byte 255, so it has to go entirely and 253 bytes remain. A plain byte cut would keep 254 bytes there and leave half a character at the end.

I derive these lengths from kTextCapacity, so the rows say how they relate to the limit. The accented character is written as its two bytes, which keeps the test independent of the encoding in which the source is compiled. Each row runs once through setText and once through setLabelText, because on an unbound label the second forwards to the first and the limit has to hold on both ways. Between the two I set the short text "Amp", so the second check cannot pass on what the first one left behind.

The shortened text is a cached result, and a cache can outlive its source. I set "text truncation" to "left", give the label the 35 characters of "Filter envelope amount to resonance" and repaint, after which the shown text begins with three dots. getText must still return the whole text, since only the drawing is shortened. Then "Cut" is set and painted, and the shown text has to be exactly "Cut". A label that kept its old shortening would still show dots and the tail of the first text.

"Cut" is deliberately short. The label is 60 points wide, and three letters should fit at any plausible default size, so the check does not depend on exact font metrics. I use an unbound label because a bound text may also get dots at its end, which is a separate rule that the truncation table already covers.

The wrapped lines get the same treatment at the end of the wrapping case. The label there wraps "alpha beta, gamma delta" into more than one line. After setText("alpha") the kept lines must be empty at once, and after a repaint they must be the one line "alpha". A single word is a safe choice, because wrapping never breaks inside a word whatever the font measures. Checking before and after the repaint separates clearing the old lines from making new ones.

Some neighbouring rules I leave alone. I do not pin what a "labeltext" line does to a bound label, because the header mentions that key for the unbound case and I would be guessing at the rest. The opening comment of the tests does need to follow, since it says what they cover. It should now mention who may set the text and how long the text can get. No existing expectation changes, and no other file is involved.

@@ -1,6 +1,8 @@
 // The label through the headless editor: its first text and the captions
-// of other controls, editing a bound text (a cancelled edit sends
-// nothing), the two truncations, word wrapping, the meta display and its
+// of other controls, who may set its text (the script, code, the parent or
+// the engine) and how long it can get, editing a bound text (a cancelled
+// edit sends nothing), the two truncations, word wrapping and what a new
+// text does to their results, the meta display and its
 // growth, clicks let through or passed on to the parent.
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
         std::memcpy(block.data(), text.data(), std::min(text.size(), block.size() - 1));
         e.door().view_setParameter(name, block.data());
     }
+    // The GUI script's own text for the label, given as the script key that carries it.
+    void scriptText(const char* text) { label->setProperty("labeltext", 0, text); }
     std::string engineValue() { return static_cast<const char*>(e.door().getParameterValue(name)); }
     // engineText goes through view_setParameter as well, so a test has to compare with a count
     // taken after its last engineText call.
@@ -91,6 +95,8 @@
     EXPECT_STREQ(caption->getText(), e.parameter(cut)->longName);
     knob->setLabelText("Cutoff");
     EXPECT_STREQ(knob->getLabelText(), "Cutoff");
+    // The caption is what the user sees, so the text has to arrive there too.
+    EXPECT_STREQ(caption->getText(), "Cutoff");
 }
 
 // The engine's text is set before the port is connected, so the label has to fetch the current
@@ -100,6 +106,63 @@
     l.engineText("Bass");
     l.label->connectParameterPort(0, l.e.parameter(l.name));
     EXPECT_STREQ(l.label->getText(), "Bass");
+}
+
+// The lock concerns the script's text alone: the code that owns the caption can still change it.
+TEST(Label, TheScriptsTextIsTakenUnlessTheTextIsLocked) {
+    LabelEditor l(false);
+    l.scriptText("Cutoff");
+    EXPECT_STREQ(l.label->getText(), "Cutoff");
+    l.label->setTextLocked(true);
+    l.scriptText("Resonance");
+    EXPECT_STREQ(l.label->getText(), "Cutoff") << "locked against the script";
+    l.label->setText("Drive");
+    EXPECT_STREQ(l.label->getText(), "Drive") << "code still sets the text";
+    l.scriptText("Resonance");
+    EXPECT_STREQ(l.label->getText(), "Drive") << "and the lock still holds";
+    // Without this step a label that ignored the script for good would pass.
+    l.label->setTextLocked(false);
+    l.scriptText("Resonance");
+    EXPECT_STREQ(l.label->getText(), "Resonance") << "unlocked again";
+}
+
+TEST(Label, ACaptionLockedByItsOwnerKeepsItsTextWhenNoneIsGiven) {
+    struct Row {
+        const char* given;  // null: the owner gives no text
+        const char* text;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"Play", "Play", "the owner's text replaces the old one"},
+        {nullptr, "Cutoff", "without a text the old one stays"},
+    };
+    for (const Row& row : rows) {
+        LabelEditor l(false);
+        l.label->setText("Cutoff");
+        ZT_View_Label::lockAsCaption(l.label, row.given);
+        EXPECT_STREQ(l.label->getText(), row.text) << row.why;
+        l.scriptText("Resonance");
+        EXPECT_STREQ(l.label->getText(), row.text) << "locked against the script: " << row.why;
+        // The owner can relabel its caption later.
+        l.label->setLabelText("Stop");
+        EXPECT_STREQ(l.label->getText(), "Stop") << row.why;
+    }
+}
+
+TEST(Label, AParentsTextIsShownOnlyWhileNoParameterIsBound) {
+    LabelEditor l(false);
+    l.label->setLabelText("Cutoff");
+    EXPECT_STREQ(l.label->getText(), "Cutoff");
+    l.engineText("Bass");
+    l.label->connectParameterPort(0, l.e.parameter(l.name));
+    EXPECT_STREQ(l.label->getText(), "Bass") << "the parameter replaces the parent's text";
+    l.label->setLabelText("Cutoff");
+    EXPECT_STREQ(l.label->getText(), "Bass") << "the parent's text is refused";
+    EXPECT_STREQ(l.label->getLabelText(), "Bass");
+    EXPECT_EQ(l.engineValue(), "Bass") << "and does not reach the engine";
+    // The refused text must not have disturbed the binding.
+    l.engineText("Lead");
+    EXPECT_STREQ(l.label->getText(), "Lead");
 }
 
 TEST(Label, OnlyATakenEditOfABoundTextReachesTheEngine) {
@@ -150,6 +213,33 @@
     l.e.vm->answerTextInputWith("Supersaw Lead");
     l.label->mouseDoubleClick({30, 26}, 0);
     EXPECT_EQ(l.engineValue(), "Supersa") << "7 characters and the terminator";
+}
+
+TEST(Label, ACaptionIsCutAtItsCapacityButNotInsideACharacter) {
+    const std::string accented = "\xC3\xA9";  // one character of two bytes
+    const size_t most = ZT_View_Label::kTextCapacity - 1;  // the terminator takes the last byte
+    struct Row {
+        std::string text;
+        size_t kept;  // in bytes
+        const char* why;
+    };
+    const Row rows[] = {
+        {std::string(most, 'a'), most, "just fits"},
+        {std::string(most + 1, 'a'), most, "one too many"},
+        {std::string(most - 2, 'a') + accented, most, "the last character just fits"},
+        {std::string(most - 1, 'a') + accented, most - 1, "half a character is not kept"},
+    };
+    LabelEditor l(false);
+    for (const Row& row : rows) {
+        const std::string expected = row.text.substr(0, row.kept);
+        l.label->setText(row.text.c_str());
+        EXPECT_EQ(std::string(l.label->getText()), expected) << row.why;
+        // The short text in between keeps the second check from passing on the first one's result.
+        l.label->setText("Amp");
+        EXPECT_STREQ(l.label->getText(), "Amp");
+        l.label->setLabelText(row.text.c_str());
+        EXPECT_EQ(std::string(l.label->getText()), expected) << "from the parent: " << row.why;
+    }
 }
 
 TEST(Label, TruncationKeepsTheEndOrTheFront) {
@@ -205,6 +295,20 @@
     }
 }
 
+TEST(Label, ANewTextReplacesTheShorteningOfTheOldOne) {
+    const char* const text = "Filter envelope amount to resonance";
+    LabelEditor l(false);
+    l.label->setProperty("text truncation", 0, "left");
+    l.label->setText(text);
+    l.e.vm->redrawAll();
+    ASSERT_EQ(l.label->getShownText().rfind("...", 0), 0u) << l.label->getShownText();
+    EXPECT_STREQ(l.label->getText(), text) << "only the drawn text is shortened";
+    // Three letters fit the width of 60, so any dots would come from the old text.
+    l.label->setText("Cut");
+    l.e.vm->redrawAll();
+    EXPECT_EQ(l.label->getShownText(), "Cut");
+}
+
 TEST(Label, WrappingBreaksAfterPunctuationOrAtBlanksNeverInsideAWord) {
     const ZT_TextEditing::Measure characters = [](const std::string& s) {
         return static_cast<float>(labelCharacters(s));
@@ -236,6 +340,12 @@
     // The exact number of lines depends on the font's metrics, so only the fact that it wraps is
     // checked.
     EXPECT_GT(l.label->getWrappedLines().size(), 1u);
+    // A new text drops the old lines at once, and the next paint wraps the new text. A single word
+    // stays on one line whatever the font measures.
+    l.label->setText("alpha");
+    EXPECT_TRUE(l.label->getWrappedLines().empty());
+    l.e.vm->redrawAll();
+    EXPECT_EQ(l.label->getWrappedLines(), std::vector<std::string>{"alpha"});
 }
 
 TEST(Label, TheMetaDisplayJoinsTheNonEmptyTextsAndGrowsSixteenAPointsATick) {
